The printer application's placement tests look at a printed picture from top to bottom only. A picture stretched or squeezed sideways, or set off to one side of the others, would still pass as long as its ink starts and ends on the right lines. The tests should also check how wide the ink is, and that pictures of different widths on the same paper share one centre. Pictures higher than they are wide should be covered too, both at the size their file states and with print-scaling "fit", as should a square picture with "fit". Placement is what a client sees first on paper.

The placement checks rest on InkedRows, which goes through the planes of a decoded page and returns the first and last lines that hold a non-zero byte. It reduces each line to one yes or no through std::any_of, so the position of the ink within the line is lost there. The tests that use it can therefore say nothing about left and right, although the comment above the size test promises that a picture is centred.

A concrete case shows the gap. The "no-resolution" picture is 400 x 100 dots and is expected on lines 1703 to 1802, since 59 + (3389 - 100) / 2 is 1703. If the application stretched it to 2400 pixels across and kept it 100 lines high, InkedRows would still return 1703 and 1802, and both EXPECT_LE checks would pass. With the width checked as well, the ink measures 2400 columns where 400 are expected, and the test fails.

The decoded page already holds what is needed. Each DecodedPlane has its lines as packed bytes and its own bitsPerPixel, so the column of a set bit is its bit index in the line divided by the bits per pixel. I use the plane's own value instead of writing 4 into the function, because the decoder states it and a helper that assumed the tests' mode would go wrong silently if another mode were decoded.

The pixels are packed most significant bits first, so the scan within a byte starts at 0x80. At 4 bits per pixel, a first inked byte of 0x0F at index 20 has its first set bit at 20 * 8 + 4 = 164, which is column 41. A last inked byte of 0xF0 at index 19 has its last set bit at 19 * 8 + 3 = 155, which is column 38. Counting whole bytes would be simpler, but it could be off by a pixel at either end, and I would rather spend the tolerance on the printing than on the measurement.

I replace InkedRows instead of putting a second function beside it. Both would walk the same planes and lines, and its two callers are the two tests that need the new figure. The result becomes a small struct, InkedArea, because four longs in a tuple would be easy to mix up at the call. It keeps -1 for a page without ink, as the pair did.

The harder question is what to expect for the horizontal position. The vertical numbers count from the top of the paper, with the 59-line margin included. It is probable that columns likewise count from the paper's left edge, but that still has to be checked, and a test must not rest on a guess about the origin. So I do not write absolute columns such as 40 to 2439 into the cases.

Two facts hold whatever the origin is. The first is the width of the ink: 400 pixels at one pixel per dot, 800 at a stated 150 pixels per inch on a 300 dpi page, and 2400 when the picture is shrunk to the printable width. The second is that centred pictures of different widths on the same paper have the same middle column. The first case sets that middle and the later ones are compared with it.

Measured from the start of the printable area, the 400-pixel picture covers columns 1000 to 1399, the 800-pixel one 800 to 1599 and the full-width one 0 to 2399. First plus last is 2399 each time. If the 400-pixel picture were set against the left margin instead, its sum would be 399 while the next case gave 2399, and the comparison would fail. I compare the sum, twice the centre, so that even widths need no halves. A shift common to all the pictures would not show in this comparison, and I accept that limit until the origin of the columns is settled.

The tolerances follow from the existing one. The line checks allow 2 at each end, so a width, which depends on two ends, gets 4. The sum of first and last column also gets 4, which is 2 pixels of centre. Halftoning may leave the outermost column blank in places, but MakePicture puts a dark band across the full width, so ink should reach both sides well within that allowance.

The size test has only wide pictures, so the printable height never limits anything there. I add two 100 x 400 pictures. At 150 pixels per inch one is 200 x 800 dots and lies on lines 1353 to 2152, since (3389 - 800) / 2 is 1294 and 59 + 1294 is 1353. At 10 pixels per inch the other would be 40 inches high, so it shrinks to the printable height, lines 59 to 3447, and a quarter of 3389 makes it about 847 pixels wide. The Case struct gets the picture's size and the inked width for this.

That last picture has an odd width, so it cannot be centred exactly in 2400 pixels. It would cover columns 776 to 1622, a sum of 2398 against 2399, which the tolerance covers. The enlarged and shrunk sizes may also be rounded by a pixel, which is one more reason not to demand equality.

The test over every kind of picture prints with "fit", but always with the same 400 x 100 shape. I add the width check there and also a test of its own for "fit" with a square and a tall picture. The 200 x 200 one becomes 2400 x 2400, with 59 + 494 = 553 as its first line and 2952 as its last. The 100 x 400 one becomes 847 pixels wide and fills lines 59 to 3447. Between them they cover a picture limited by the width and one limited by the height.

I keep the noise in these pictures, because with white paper outside the band the first and last picture lines would have no ink to find. Noise compresses badly, so a page filled by the square picture is heavier than the one with a 600-line picture. The new test therefore waits up to 60 seconds for a job, where the size test allows 30.

The shared checks go into one helper, ExpectInk, with the measured values in its failure messages. Inside a helper, a failing line number alone would not say which picture was wrong, but each loop already sets SCOPED_TRACE with the case's name. The existing line checks keep their numbers and their tolerance of 2, so nothing they catch today gets past them. The change stays within the test program and needs nothing new from the application.

@@ -140,19 +140,47 @@
     return -1;
 }
 
-// The first and last lines of a page that carry ink on any plane, or {-1, -1}.
-std::pair<long, long> InkedRows(const decode::DecodedPage& page) {
-    long first = -1, last = -1;
+// The first and last lines and pixel columns of a page that carry ink on any plane, or all -1.
+struct InkedArea {
+    long firstLine = -1, lastLine = -1;
+    long firstColumn = -1, lastColumn = -1;
+
+    long Columns() const { return lastColumn - firstColumn + 1; }
+    // Twice the middle column, a whole number for even widths too.
+    long DoubledCentre() const { return firstColumn + lastColumn; }
+};
+
+InkedArea FindInk(const decode::DecodedPage& page) {
+    InkedArea area;
+    const auto inked = [](uint8_t b) { return b != 0; };
     for (const decode::DecodedPlane& plane : page.planes) {
         for (size_t y = 0; y < plane.lines.size(); ++y) {
             const std::vector<uint8_t>& line = plane.lines[y];
-            if (std::any_of(line.begin(), line.end(), [](uint8_t b) { return b != 0; })) {
-                if (first < 0 || static_cast<long>(y) < first) first = static_cast<long>(y);
-                last = std::max(last, static_cast<long>(y));
-            }
+            const auto firstByte = std::find_if(line.begin(), line.end(), inked);
+            if (firstByte == line.end()) continue;
+            const auto lastByte = std::find_if(line.rbegin(), line.rend(), inked);
+            // Pixels are packed most significant bits first.
+            int firstBit = 0, lastBit = 7;
+            while ((*firstByte & (0x80 >> firstBit)) == 0) ++firstBit;
+            while ((*lastByte & (0x80 >> lastBit)) == 0) --lastBit;
+            const long left = (static_cast<long>(firstByte - line.begin()) * 8 + firstBit) / plane.bitsPerPixel;
+            const long right = (static_cast<long>(line.rend() - lastByte - 1) * 8 + lastBit) / plane.bitsPerPixel;
+            const long row = static_cast<long>(y);
+            if (area.firstLine < 0 || row < area.firstLine) area.firstLine = row;
+            if (area.firstColumn < 0 || left < area.firstColumn) area.firstColumn = left;
+            area.lastLine = std::max(area.lastLine, row);
+            area.lastColumn = std::max(area.lastColumn, right);
         }
     }
-    return {first, last};
+    return area;
+}
+
+// The ink lies on the lines given and is so many columns wide, give or take 2 pixels at each end.
+void ExpectInk(const InkedArea& ink, long firstLine, long lastLine, long columns) {
+    EXPECT_LE(std::abs(ink.firstLine - firstLine), 2) << "first line " << ink.firstLine;
+    EXPECT_LE(std::abs(ink.lastLine - lastLine), 2) << "last line " << ink.lastLine;
+    EXPECT_LE(std::abs(ink.Columns() - columns), 4)
+        << "columns " << ink.firstColumn << " to " << ink.lastColumn;
 }
 
 class JobInputTest : public ServerFixture {};
@@ -169,7 +197,7 @@
 // Every kind of picture the image library reads, printed on A4 at 300 dpi (2480 x 3507 pixels,
 // margins of 40 pixels at the sides and 59 at the top and bottom) with print-scaling "fit". A
 // picture four times as wide as it is high fills the printable width (2400 pixels) and is 600
-// lines high, centred between the margins: its ink lies on lines 1453 to 2052.
+// lines high, centred between the margins: its ink lies on lines 1453 to 2052, 2400 columns wide.
 TEST_F(JobInputTest, PrintsPngAndJpegOfEveryKindPlacedOnThePage) {
     struct Case {
         const char* name;
@@ -208,31 +236,36 @@
         const decode::DecodeResult decoded = DecodeOutput(output, 4, true);
         ASSERT_FALSE(decoded.error) << decode::FormatError(*decoded.error);
         ASSERT_EQ(decoded.pages.size(), 1u);
-        const auto [first, last] = InkedRows(decoded.pages[0]);
-        EXPECT_LE(std::abs(first - 1453), 2);
-        EXPECT_LE(std::abs(last - 2052), 2);
-        std::printf("[ picture  ] %s: ink on lines %ld to %ld\n", c.name, first, last);
+        const InkedArea ink = FindInk(decoded.pages[0]);
+        ExpectInk(ink, 1453, 2052, 2400);
+        std::printf("[ picture  ] %s: ink on lines %ld to %ld, columns %ld to %ld\n", c.name, ink.firstLine,
+                    ink.lastLine, ink.firstColumn, ink.lastColumn);
     }
 }
 
 // By default (print-scaling "auto") a picture prints at the size its file states, or one pixel per
 // dot when it states none, shrunk only when it is larger than the printable area, and centred:
-// on A4 at 300 dpi the printable area is 3389 lines high from line 59.
+// on A4 at 300 dpi the printable area is 3389 lines high from line 59, and 2400 pixels wide.
 TEST_F(JobInputTest, PicturesPrintAtTheSizeTheirFileStates) {
     struct Case {
         const char* name;
+        int width, height;  // of the picture, in its own pixels
         int pixelsPerInch;  // 0: none stated
         long first, last;   // inked lines
+        long columns;       // inked width
     };
     const Case cases[] = {
-        {"no-resolution", 0, 59 + (3389 - 100) / 2, 59 + (3389 - 100) / 2 + 99},  // 400 x 100 dots
-        {"stated-150-ppi", 150, 59 + (3389 - 200) / 2, 59 + (3389 - 200) / 2 + 199},     // 800 x 200 dots
-        {"stated-10-ppi", 10, 1453, 2052},  // 40 inches wide: shrunk to the printable width
-    };
+        {"no-resolution", 400, 100, 0, 59 + (3389 - 100) / 2, 59 + (3389 - 100) / 2 + 99, 400},
+        {"stated-150-ppi", 400, 100, 150, 59 + (3389 - 200) / 2, 59 + (3389 - 200) / 2 + 199, 800},
+        {"stated-10-ppi", 400, 100, 10, 1453, 2052, 2400},  // 40 inches wide: shrunk to the printable width
+        {"tall-150-ppi", 100, 400, 150, 59 + (3389 - 800) / 2, 59 + (3389 - 800) / 2 + 799, 200},
+        {"tall-10-ppi", 100, 400, 10, 59, 3447, 847},  // 40 inches high: shrunk to the printable height
+    };
+    long centre = -1;  // the first picture's, which the others share
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = Path(std::string(c.name) + ".png");
-        WritePng(file, MakePicture(400, 100, PixelKind::Rgb, 30), {}, c.pixelsPerInch);
+        WritePng(file, MakePicture(c.width, c.height, PixelKind::Rgb, 30), {}, c.pixelsPerInch);
         const std::string output = FilePrinter(c.name, "bandjet_cmyk");
         std::string error;
         const int job = server.Submit(c.name, file, {"printer-resolution=300dpi"}, &error);
@@ -242,9 +275,45 @@
         const decode::DecodeResult decoded = DecodeOutput(output, 4, true);
         ASSERT_FALSE(decoded.error) << decode::FormatError(*decoded.error);
         ASSERT_EQ(decoded.pages.size(), 1u);
-        const auto [first, last] = InkedRows(decoded.pages[0]);
-        EXPECT_LE(std::abs(first - c.first), 2);
-        EXPECT_LE(std::abs(last - c.last), 2);
+        const InkedArea ink = FindInk(decoded.pages[0]);
+        ExpectInk(ink, c.first, c.last, c.columns);
+        if (centre < 0) centre = ink.DoubledCentre();
+        EXPECT_LE(std::abs(ink.DoubledCentre() - centre), 4) << "not centred where the first picture is";
+    }
+}
+
+// With print-scaling "fit" a small picture grows until it fills the printable area one way, and is
+// centred the other way: a square one fills the width, one four times as high as it is wide the
+// height.
+TEST_F(JobInputTest, FittedPicturesFillThePrintableAreaOneWay) {
+    struct Case {
+        const char* name;
+        int width, height;
+        long first, last;  // inked lines
+        long columns;      // inked width
+    };
+    const Case cases[] = {
+        {"fit-square", 200, 200, 59 + (3389 - 2400) / 2, 59 + (3389 - 2400) / 2 + 2399, 2400},
+        {"fit-tall", 100, 400, 59, 3447, 847},
+    };
+    long centre = -1;  // the first picture's, which the other shares
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Path(std::string(c.name) + ".png");
+        WritePng(file, MakePicture(c.width, c.height, PixelKind::Rgb, 30));
+        const std::string output = FilePrinter(c.name, "bandjet_cmyk");
+        std::string error;
+        const int job = server.Submit(c.name, file, {"printer-resolution=300dpi", "print-scaling=fit"}, &error);
+        ASSERT_GT(job, 0) << error;
+        const std::string state = server.WaitForJob(c.name, job, 60);
+        ASSERT_EQ(state, "completed") << GetJobAttributes(server, c.name, job).message;
+        const decode::DecodeResult decoded = DecodeOutput(output, 4, true);
+        ASSERT_FALSE(decoded.error) << decode::FormatError(*decoded.error);
+        ASSERT_EQ(decoded.pages.size(), 1u);
+        const InkedArea ink = FindInk(decoded.pages[0]);
+        ExpectInk(ink, c.first, c.last, c.columns);
+        if (centre < 0) centre = ink.DoubledCentre();
+        EXPECT_LE(std::abs(ink.DoubledCentre() - centre), 4) << "not centred where the first picture is";
     }
 }
 
